The digit counter tests check how far digits roll and where they are drawn, but not which part of the strip the player sees. Nothing checks the strip window while a digit rolls past the end of the strip. The bar and inventory checks accept a wrong digit as long as it is drawn in the right position. Releasing the counters and loading them again has no test either. Please cover the window shown during and after a roll, the digits the bar and the inventory really draw, and a release followed by a new load. Keep all existing checks.

The draw checks in the bar test look at how many sprites come from a strip, at their translation and, for the first pass, at their colour. A digit is a window onto a vertical strip, so the number the player reads depends on the source rectangle, and these checks never look at it. If the drawing code passed the same rectangle for every digit, the counts and positions would still be correct. I want the tests to catch that.

The same gap exists one level lower, in CDigitCounter itself. The header describes a turn as 110 pixels and a roll as more than one turn, so every changed digit has to wrap past the end of the strip at least once. The window returned by GetSourceRect in the middle of such a roll is the most interesting value, and it needs a check of its own rather than one after the roll has ended.

I start with a helper, ShownOffsets, which collects the top of every digit's source rectangle. It also checks that the window starts at 0 on the left, is kDigitWidth wide and kDigitHeight high, and has a top below kTurn. Every test that asks what a counter shows then checks the shape of the window as well. Comparing whole vectors makes a failure easy to read, because the message shows all digits at once.

For the wrap I use a counter of two digits set to 95. The digits start at offset 0, so the left one has 99 + 110 = 209 pixels to roll and the right one has 55 + 110 = 165. I step only the right digit, by 0.1 seconds at a time, which is 50 pixels at 500 pixels a second. The window should show offset 50, then 100, then 40, because 150 pixels is one full turn plus 40. The left digit must stay at 0 the whole time, which also proves that Step touches only the digit it is given.

The end of that roll needs some care. A fourth step brings the right digit to 200 pixels, which is past its distance of 165, and the fifth step leaves it at rest on 55. I do not check the window between those two steps. What it shows for that single overshooting step is a detail I do not want to fix in a test. After the fifth step the offsets must be 0 and 55, and the counter still rolls, because its left digit has not moved.

JumpToTarget then has to bring both digits to 99 and 55 and end the rolling. I also step each digit once more after that and expect the same offsets, since a resting digit that drifted would be visible on the bar. TargetValue is checked inside the loop: it reads the targets as one value, so it must say 95 throughout the roll, even though the strip shows something else.

For the drawing side I need the same set-up as the existing bar test: four strips, the controls that place the rows, a draw pass and a filter by texture. At present the set-up stands in the body of that test, and the pass and the filter are local lambdas, drawsOf and pass. Copying them into a second test would leave two versions of the same control positions. I therefore move them into the DigitCounterSetTest fixture as LoadAndPlace, Pass and DrawsOf, and the existing test calls those instead. Its expectations stay exactly as they are.

One consequence of the move is that the ASSERT_EQ on Load now sits in a helper function, where a fatal failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test before it draws with missing strips. DrawsOf takes the Strip enumerator instead of a texture pointer, which makes the two local pointers line and black unnecessary. The set-up also uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

I add one more fixture helper, RowOffsets, which returns the source tops of the draws at a given height. Selecting a row by its y coordinate is better than indexing into the full list, because the index depends on how many leading zeros the rows above leave out. The heights come from the positions the existing test already expects: 404 and 419 for A and B, 190 and 205 for C and D, and 69 and 116 in the inventory.

The new drawing test gives A and B the value 1234567 at rest, so both rows must show the offsets 11, 22, 33 and so on up to 77. A version that drew every digit from offset 0 would still produce seven sprites in each row at the right positions, yet here its row would read as seven zeros and the comparison would fail. I use the same value for both counters because the point is the digits and their order from left to right.

In the same test D rests on 9876543210123, a value with thirteen digits and no leading zero, so its whole row must appear. C is set to 95 and rolls, and its two digits cover 50 pixels in each pass. Both have more than 150 pixels to go, so over three passes the row shows 50, 100 and 40 for both digits. This ties the drawn picture to the wrapped window, and it also confirms that the digits are stepped before they are drawn, because the first pass already shows 50 and not 0. One inventory pass with 0 seconds afterwards checks the two black rows against the same seven offsets.

Release has a clear contract in the header: the strips and the digits go, and the next Load loads again. The new test gives two counters a value, releases the set, and expects no loaded state, no strips and no digits in any of the four counters. After another Load every digit must be at rest on 0. Without this check an old value could survive the reload and roll away on the first frame.

I considered checking the drawn rectangles against GetSourceRect instead of against literal offsets. That would be shorter, but a fault inside GetSourceRect would then appear on both sides of the comparison and pass. Literal offsets derived from the digit height of 11 are independent of the code under test, and a reader can verify them by hand.

There are some limits I accept. I do not test a draw call on a released set, because the header does not say what it should do, and I do not check GetSourceRect for a digit outside the counter for the same reason. The step sizes depend on 0.1 seconds giving exactly 50 pixels, and a roll that overshoots its distance is only checked once it has ended. Everything else follows from the declared constants and from the distances that the tests already establish.

@@ -6,6 +6,7 @@
 #include "ui/DigitCounter.h"
 #include "ui/InterfaceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,20 @@
     for (int d : c.m_Target)
         s += static_cast<char>('0' + d);
     return s;
+}
+
+// The strip offset every digit shows now, each window checked for its shape.
+std::vector<int> ShownOffsets(const CDigitCounter& c) {
+    std::vector<int> offsets;
+    for (int n = 0; n < c.Count(); ++n) {
+        const plat::GfxRect rc = c.GetSourceRect(n);
+        EXPECT_EQ(rc.left, 0) << n;
+        EXPECT_EQ(rc.right, CDigitCounter::kDigitWidth) << n;
+        EXPECT_EQ(rc.bottom - rc.top, CDigitCounter::kDigitHeight) << n;
+        EXPECT_LT(rc.top, CDigitCounter::kTurn) << n;
+        offsets.push_back(rc.top);
+    }
+    return offsets;
 }
 
 TEST(DigitCounterTest, AChangedDigitRollsMoreThanOneAndLessThanTwoTurns) {
@@ -84,6 +99,33 @@
         EXPECT_EQ(c.m_Rolled[0], before) << f;
     }
     c.Step(5, 1.0f); // a digit outside the counter
+}
+
+TEST(DigitCounterTest, TheShownWindowWrapsAtTheEndOfTheStrip) {
+    CDigitCounter c;
+    c.Init(2);
+    EXPECT_EQ(ShownOffsets(c), (std::vector<int>{0, 0}));
+    c.SetValue64(95);
+    EXPECT_EQ(c.m_Distance, (std::vector<int>{99 + 110, 55 + 110}));
+
+    // Only the last digit is stepped, 50 pixels at a time: 150 is a turn and 40.
+    for (int nShown : {50, 100, 40}) {
+        c.Step(1, 0.1f);
+        EXPECT_EQ(ShownOffsets(c), (std::vector<int>{0, nShown}));
+        EXPECT_TRUE(c.IsRolling());
+        EXPECT_EQ(c.TargetValue(), 95) << "the value is the target's during the roll";
+    }
+    c.Step(1, 0.1f); // 200, past 165
+    c.Step(1, 0.1f); // ends the roll
+    EXPECT_EQ(ShownOffsets(c), (std::vector<int>{0, 55}));
+    EXPECT_TRUE(c.IsRolling()) << "the first digit has still to roll";
+
+    // At rest a step moves nothing.
+    c.JumpToTarget();
+    c.Step(0, 0.1f);
+    c.Step(1, 0.1f);
+    EXPECT_EQ(ShownOffsets(c), (std::vector<int>{99, 55}));
+    EXPECT_FALSE(c.IsRolling());
 }
 
 TEST(DigitCounterTest, ValuesWithoutAnIntegerShowZero) {
@@ -132,6 +174,47 @@
                            uitest::Tga(9, 121, 0xFFFFFFFFu));
         return m;
     }
+    // The strips loaded and the controls that place the rows of digits.
+    void LoadAndPlace() {
+        CInterfaceManager& ui = g_InterfaceManager;
+        UseArchive(Strips(4));
+        ASSERT_EQ(ui.m_DigitCounters.Load(), 0);
+        std::vector<MenuControl> bar(70, Ctl(0, 0, 8, 8));
+        bar[16] = Ctl(0, 0, 8, 8, 100.0f, 200.0f);
+        bar[69] = Ctl(0, 0, 8, 8, 300.0f, 400.0f);
+        std::copy(bar.begin(), bar.end(), ui.m_pInterfaceMenu[5].m_Controls);
+        ui.m_pInterfaceMenu[6].m_Controls[0] = Ctl(0, 0, 8, 8, 10.0f, 20.0f);
+    }
+    // One draw pass of the bar, the inventory or both.
+    void Pass(float fSeconds, bool bBar, bool bInventory) {
+        CInterfaceManager& ui = g_InterfaceManager;
+        device->ClearCallLog();
+        device->BeginScene();
+        ui.m_pSprite->Begin();
+        if (bBar)
+            ui.m_DigitCounters.DrawBar(fSeconds);
+        if (bInventory)
+            ui.m_DigitCounters.DrawInventory(fSeconds);
+        ui.m_pSprite->End();
+        device->EndScene();
+    }
+    // The last pass's draws from the strip, in order.
+    std::vector<plat::GfxSpriteDraw> DrawsOf(CDigitCounterSet::Strip nStrip) const {
+        const plat::GfxTexture* strip = g_InterfaceManager.m_DigitCounters.m_pStrips[nStrip].get();
+        std::vector<plat::GfxSpriteDraw> out;
+        for (const plat::GfxSpriteDraw& d : device->SpriteDraws())
+            if (d.texture == strip)
+                out.push_back(d);
+        return out;
+    }
+    // The strip offsets of those draws that lie in the row at fY.
+    std::vector<int> RowOffsets(CDigitCounterSet::Strip nStrip, float fY) const {
+        std::vector<int> offsets;
+        for (const plat::GfxSpriteDraw& d : DrawsOf(nStrip))
+            if (d.translation.y == fY)
+                offsets.push_back(d.source.top);
+        return offsets;
+    }
 };
 
 TEST_F(DigitCounterSetTest, AMissingStripReleasesTheOthersAndLeavesNoDigits) {
@@ -158,44 +241,16 @@
 TEST_F(DigitCounterSetTest, TheBarAndTheInventoryDrawTheirDigitsAndRollTwiceAsFastTogether) {
     CInterfaceManager& ui = g_InterfaceManager;
     CDigitCounterSet& set = ui.m_DigitCounters;
-    UseArchive(Strips(4));
-    ASSERT_EQ(set.Load(), 0);
-    std::vector<MenuControl> bar(70, Ctl(0, 0, 8, 8));
-    bar[16] = Ctl(0, 0, 8, 8, 100.0f, 200.0f);
-    bar[69] = Ctl(0, 0, 8, 8, 300.0f, 400.0f);
-    std::copy(bar.begin(), bar.end(), ui.m_pInterfaceMenu[5].m_Controls);
-    ui.m_pInterfaceMenu[6].m_Controls[0] = Ctl(0, 0, 8, 8, 10.0f, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlace());
     set.m_C.SetValue64(1000000000000LL);
     set.m_C.JumpToTarget();
     set.m_C.SetValue64(42); // the leading 1 rolls back to a leading zero
     set.m_D.SetValue64(0);
     set.m_A.SetValue64(1);
 
-    auto drawsOf = [&](const plat::GfxTexture* strip) {
-        std::vector<plat::GfxSpriteDraw> out;
-        for (const plat::GfxSpriteDraw& d : device->SpriteDraws())
-            if (d.texture == strip)
-                out.push_back(d);
-        return out;
-    };
-    // One draw pass of the bar, the inventory or both.
-    auto pass = [&](float fSeconds, bool bBar, bool bInventory) {
-        device->ClearCallLog();
-        device->BeginScene();
-        ui.m_pSprite->Begin();
-        if (bBar)
-            set.DrawBar(fSeconds);
-        if (bInventory)
-            set.DrawInventory(fSeconds);
-        ui.m_pSprite->End();
-        device->EndScene();
-    };
-    const plat::GfxTexture* line = set.m_pStrips[CDigitCounterSet::kLine].get();
-    const plat::GfxTexture* black = set.m_pStrips[CDigitCounterSet::kBlack].get();
-
     // Control 20 released: A and B only.
-    pass(0.0f, true, false);
-    auto draws = drawsOf(line);
+    Pass(0.0f, true, false);
+    auto draws = DrawsOf(CDigitCounterSet::kLine);
     ASSERT_EQ(draws.size(), 14u);
     EXPECT_EQ(draws[0].translation.x, 326.0f);
     EXPECT_EQ(draws[0].translation.y, 404.0f);
@@ -206,8 +261,8 @@
 
     // Pressed: C draws its two digits, D its last one.
     ui.m_pInterfaceMenu[5].m_Controls[20].m_nPressed = 1;
-    pass(0.02f, true, false);
-    draws = drawsOf(line);
+    Pass(0.02f, true, false);
+    draws = DrawsOf(CDigitCounterSet::kLine);
     ASSERT_EQ(draws.size(), 2u + 1u + 14u);
     EXPECT_EQ(draws[0].translation.x, 167.0f + 9.0f * 11.0f);
     EXPECT_EQ(draws[0].translation.y, 190.0f);
@@ -217,8 +272,8 @@
     EXPECT_EQ(set.m_C.m_Rolled[11], 10);
 
     // The inventory: black strips at control 0 + (15, 49) and (15, 96).
-    pass(0.0f, false, true);
-    draws = drawsOf(black);
+    Pass(0.0f, false, true);
+    draws = DrawsOf(CDigitCounterSet::kBlack);
     ASSERT_EQ(draws.size(), 14u);
     EXPECT_EQ(draws[0].translation.x, 25.0f);
     EXPECT_EQ(draws[0].translation.y, 69.0f);
@@ -226,8 +281,57 @@
 
     // Both in one frame step the shown digits twice.
     const int before = set.m_A.m_Rolled[6];
-    pass(0.02f, true, true);
+    Pass(0.02f, true, true);
     EXPECT_EQ(set.m_A.m_Rolled[6], before + 20);
 }
 
+TEST_F(DigitCounterSetTest, TheRowsDrawTheStripWindowsOfTheirDigits) {
+    CDigitCounterSet& set = g_InterfaceManager.m_DigitCounters;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlace());
+    g_InterfaceManager.m_pInterfaceMenu[5].m_Controls[20].m_nPressed = 1;
+    for (CDigitCounter* c : {&set.m_A, &set.m_B}) {
+        c->SetValue64(1234567);
+        c->JumpToTarget();
+    }
+    set.m_C.SetValue64(95);
+    set.m_D.SetValue64(9876543210123LL);
+    set.m_D.JumpToTarget();
+    const std::vector<int> uses{11, 22, 33, 44, 55, 66, 77};
+    const std::vector<int> needed{99, 88, 77, 66, 55, 44, 33, 22, 11, 0, 11, 22, 33};
+
+    // C rolls 50 pixels a pass, stepped before it is drawn; the others rest.
+    for (int nShown : {50, 100, 40}) {
+        Pass(0.1f, true, false);
+        EXPECT_EQ(RowOffsets(CDigitCounterSet::kLine, 190.0f), (std::vector<int>{nShown, nShown}));
+        EXPECT_EQ(RowOffsets(CDigitCounterSet::kLine, 205.0f), needed);
+        EXPECT_EQ(RowOffsets(CDigitCounterSet::kLine, 404.0f), uses);
+        EXPECT_EQ(RowOffsets(CDigitCounterSet::kLine, 419.0f), uses);
+    }
+    Pass(0.0f, false, true);
+    EXPECT_EQ(RowOffsets(CDigitCounterSet::kBlack, 69.0f), uses);
+    EXPECT_EQ(RowOffsets(CDigitCounterSet::kBlack, 116.0f), uses);
+}
+
+TEST_F(DigitCounterSetTest, AReleaseDropsTheDigitsAndTheNextLoadRestsOnZero) {
+    CDigitCounterSet& set = g_InterfaceManager.m_DigitCounters;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlace());
+    set.m_A.SetValue64(1234567);
+    set.m_C.SetValue64(42);
+    set.Release();
+    EXPECT_FALSE(set.IsLoaded());
+    for (const auto& strip : set.m_pStrips)
+        EXPECT_FALSE(strip);
+    for (const CDigitCounter* c : {&set.m_A, &set.m_B, &set.m_C, &set.m_D})
+        EXPECT_EQ(c->Count(), 0);
+
+    ASSERT_EQ(set.Load(), 0);
+    EXPECT_TRUE(set.IsLoaded());
+    EXPECT_EQ(ShownOffsets(set.m_A), std::vector<int>(7, 0));
+    EXPECT_EQ(ShownOffsets(set.m_C), std::vector<int>(13, 0));
+    for (const CDigitCounter* c : {&set.m_A, &set.m_B, &set.m_C, &set.m_D}) {
+        EXPECT_EQ(c->TargetValue(), 0);
+        EXPECT_FALSE(c->IsRolling());
+    }
+}
+
 } // namespace
